An idle goes wrong when the editor is closed while that same idle is still handling window events, as when a host reacts to a click or a wheel turn by closing it. The idle then carries on with a frame that is no longer there, and the plug-in can take the host down. Such an idle should end quietly, and the closed frame should last until the idle is done with it. If the host also opens the editor again during that idle, the new window should first be drawn by a later idle, after its update.

The weak point is the last part of idle. It checks frame for null once, calls frame->pumpEvents() and then calls frame->drawDirtyViews(), reading the member again. Handling an event can run control code, and control code can reach the host, which is free to call close from there. So frame can change between those two calls, and the null check above them says nothing about its value afterwards.

Take a click that starts a drag, with the host closing the editor from its idle callback. In retireFrame, frame->isHandlingPress() is true, so the frame goes into closedFrames and the member becomes nullptr. The press ends, pumpEvents returns normally, and the present idle calls drawDirtyViews through a null pointer. Setting the frame aside protects the press, but not the idle that delivered it.

A wheel turn fails earlier. No press is under way, so isHandlingPress() is false and retireFrame deletes the frame at once, while that frame's own pumpEvents is still running further down the stack. A second null check after pumpEvents would therefore cure only the click. The condition for setting a frame aside has to cover a running idle as well as a press.

The editor already records a running idle: idlingThread is 0 when nobody idles and holds a thread id otherwise. I can read it in retireFrame and treat a nonzero value like a press in progress, which needs no new state in the class. If the id is 7 during the wheel turn, idling is true, the frame moves to closedFrames, and pumpEvents returns into a live object. When close arrives outside any idle the value is 0, and the choice between keeping and deleting depends on isHandlingPress() alone, as it does today.

Setting the frame aside is not enough if it can be swept away a moment later. Both open and retireFrame call deleteFinishedFrames, so a host that closes and then reopens within one idle would have the first frame deleted by open, because no press protects it. Both calls therefore have to wait while idlingThread is nonzero. The cost is that the old and the new window exist side by side until the sweep, which I accept.

Someone must then do the postponed sweep, and the natural place is the end of idle. It must be the outermost idle, since a nested one, as from a modal loop, may have been reached through the very frame it would delete. IdleTurn keeps its outermost flag private, so I compare idlingThread with the current thread id before taking the turn. Only this thread ever stores its own id, so relaxed ordering is sufficient for that comparison. I sweep while the turn is still held, because releasing it first would let another thread's idle in during the deletion. If a derived editor takes the turn around this idle, the sweep is skipped here and the frame waits for a later open or close, or for the editor's end.

For the drawing step I keep the pumped frame in a local and draw only if the member still equals it. After a plain close the member is null and nothing is drawn. After a close and reopen it points to a new frame, and open has set updateFlag so that update comes before any drawing. Drawing the new frame in the same idle would break that promise, so it waits for the next one. The comparison is reliable because the old frame stays allocated, so the new one cannot have the same address.

Tests should close the editor from a control's listener during idle, once from a press and once from a wheel turn. They should check that idle returns, that getFrame() is null and that the frame is gone after the outermost idle. A third case should reopen in the listener and check that update runs before the new frame is drawn. It is also worth checking that a close outside idle still deletes the frame immediately, and that a nested idle leaves a set-aside frame alone.

@@ -1,7 +1,8 @@
 /*
  * Ties an effect's editor to its frame: idle runs a pending update, fetches window events and
- * draws what changed. Closing may happen while a view is still handling a press, so such frames
- * are set aside in closedFrames and deleted later.
+ * draws what changed. Closing may happen while a view is still handling a press, or while an idle
+ * is still fetching the frame's events, so such frames are set aside in closedFrames and deleted
+ * later.
  */
 #include "platform/gui/gui_editor.h"
 
@@ -31,7 +32,8 @@
     // Hosts that open again without a close (to move the editor to another window)
     // get the new window in place of the first.
     if (frame != nullptr) close();
-    deleteFinishedFrames();
+    // During an idle the closed frames wait: this call may have come out of one of them.
+    if (idlingThread.load(std::memory_order_acquire) == 0) deleteFinishedFrames();
     AEffEditor::open(parentWindow);
     // Makes the next idle call update before it draws anything.
     updateFlag = true;
@@ -44,10 +46,14 @@
 }
 
 void AEffGUIEditor::retireFrame() {
-    deleteFinishedFrames();
-    // A frame handling a press has mouseDown still running; deleting it now would make that call
-    // return into a destroyed object.
-    if (frame != nullptr && frame->isHandlingPress())
+    // A running idle may still be inside any of these frames, even with no press under way, as
+    // when a wheel turn makes the host close the editor. The outermost idle deletes them when it
+    // is done.
+    const bool idling = idlingThread.load(std::memory_order_acquire) != 0;
+    if (!idling) deleteFinishedFrames();
+    // A frame handling a press has mouseDown still running, and one being idled has pumpEvents
+    // still running; deleting it now would make that call return into a destroyed object.
+    if (frame != nullptr && (idling || frame->isHandlingPress()))
         closedFrames.push_back(frame);
     else
         delete frame;
@@ -79,6 +85,9 @@
 }
 
 void AEffGUIEditor::idle() {
+    // Asked before the turn is taken: afterwards the thread holds it either way.
+    const bool nested =
+        idlingThread.load(std::memory_order_relaxed) == os::currentThreadId();
     const IdleTurn turn(*this);
     if (!turn.granted()) return;
     if (updateFlag) {
@@ -86,10 +95,16 @@
         updateFlag = false;
         update();
     }
-    if (frame == nullptr) return;
-    // Some hosts deliver no window events to a plug-in; the frame fetches its own.
-    frame->pumpEvents();
-    frame->drawDirtyViews();
+    if (CFrame* const pumped = frame) {
+        // Some hosts deliver no window events to a plug-in; the frame fetches its own.
+        pumped->pumpEvents();
+        // An event may have closed the editor, or closed it and opened it again. A new frame is
+        // left to the next idle, which runs the update that open asked for before it draws.
+        if (frame == pumped) pumped->drawDirtyViews();
+    }
+    // Frames set aside during this idle, and earlier ones whose press is over, can go now. A
+    // nested idle leaves them alone, as the outer one may still be inside one of them.
+    if (!nested) deleteFinishedFrames();
 }
 
 void AEffGUIEditor::update() {}
